The `Step` tests hand over the logs only as whole vectors. `Step` can also be built from plain arrays with a count, and no test covers that, so a mistake in how the count or the pointers are used would go unnoticed. Please hold the plain-array form to the same hand-worked displacement, error and duration as the vector form, for each existing integration case and for the test of the axes. Also pin down that, when the counted samples lie inside a longer log, the entries before and after them have no influence on the step. No existing check may get weaker.

The parameterised test builds its `Step` from `c.times` and a vector of equal accelerations, and `SumsEveryAxisAlike` also passes two vectors. `Step` has a second public constructor that takes two pointers, a count and a start, and its header promises the same integration over `count` entries of each log. Neither of these tests calls it, so that promise rests on nothing that the test program checks.

The vector constructor probably forwards to the pointer one after comparing the sizes. If so, the arithmetic is already exercised indirectly, but only with a count equal to the whole length and with pointers to the first element. The pointer form matters most for a stretch inside a longer log, because that is something a caller cannot express with the vector form without copying. An implementation that reads one entry too many, or one before the pointer, could still pass the present cases if the surrounding memory happens to be harmless.

The checks in `CorrectsTheVelocityOverTheStep` sit inside the test body and read their expectations from `c`. Copying them into a second test would leave two sets of tolerances to keep in step. I therefore move them into a function, `ExpectStep`, that takes the step and the three expected results. The tolerances stay as they are: 1e-6 for the displacement, 1e-12 for the error and the duration, and exact zeros for y and z. The comment about a start of 0.1000005 moves along with the duration check it explains.

`ExpectStep` takes the expected values separately instead of a whole `StepCase`, because a stretch of a longer log has no vector of its own to put into `times`. It expects y and z to be exactly 0, so it only suits accelerations along x, and I say so in its comment. The axis test uses (1, -2, 0.5) and therefore keeps its own checks.

With that in place, a second `TEST_P` on `StepIntegration` runs every case through the pointer constructor, with `c.times.size()` as the count. I prefer this to comparing a vector step with a pointer step. If both went wrong in the same way, such a comparison would still pass, whereas the hand-worked numbers would not. It also means that any case added later is checked in both forms without further work.

For the longer log I take the times 0.9, 1.0, 1.1, 1.2 and 1.3, with acceleration (1, 0, 0) on the three middle samples and (50, 50, 50) on the outer two. The pointers aim at 1.0. A count of 3 with a start of 0.0 must give the displacement 0.0066667, the error 0.2 and the duration 0.2. The sample at 0.9 is also later than that start, so an implementation that looked before the pointer would begin too early, and its duration would become 0.3. The foreign acceleration would disturb y and z as well.

A count of 2 with a start of 1.0 tests the other end. The uncorrected velocities are 0 and 0.1. With two samples the last one loses half of the final velocity, which leaves 0 and 0.05, so the trapezoid over the 0.1 s gap gives 0.0025. The error is 0.1 and the duration is 0.1. If the count were ignored in favour of one more sample, the duration would be 0.2 and the error 0.2, so the check fails clearly. I add the same two samples as an ordinary case called `TwoSamples`, so that this number is also held for a log that really has only two entries.

The third stretch has a count of 3 and a start of 1.25, which lies between the last counted sample and the next array entry. For the counted samples this is a start after the end, so the displacement and the duration are 0 and the error is the final velocity, 0.2, just as for a whole log that ends before the start. An implementation that searched on for a later sample would find the one at 1.3, outside the count. That mistake does not show when the arrays end with the count, which is why the extra entry is there.

`SumsEveryAxisAlike` needs only a loop over two steps, one built each way from the same `times` and `accels`. Its expected values do not change: y is -2 times and z is 0.5 times the displacement 0.0066667, and the y error is -0.4. This keeps the pointer form from being tested with movement along x alone.

I leave two things out. A count of zero has no result that the existing cases settle, and the pointer form has no second length to compare, so a refusal of unequal logs does not apply to it. One cost remains: a failure inside `ExpectStep` reports a line of that function rather than the calling line. The test name identifies the parameterised cases, and for the three stretches the expected x values and durations differ enough to tell most failures apart. The opening comment gains a sentence about the array form, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Integrates constant accelerations over short logs and compares the displacement, error and
  * duration of the step with values worked out by hand. The step takes the samples from its start
  * time on, and the velocity gained by the end is removed in shares that grow along the log. Logs
- * of unequal length must throw and leave one log message that names both sizes.
+ * of unequal length must throw and leave one log message that names both sizes. Plain arrays with a
+ * count must give the same step as vectors, whatever lies before and after the counted samples.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,38 @@
 
 class StepIntegration : public testing::TestWithParam<StepCase> {};
 
+// For accelerations along x only, whichever way the logs were handed over.
+void ExpectStep(const Step& step, const Coordinate& displacement, const Coordinate& error, double duration)
+{
+    const Coordinate d = step.GetDisplacement();
+    const Coordinate e = step.GetError();
+    EXPECT_NEAR(d.x, displacement.x, 1e-6);
+    EXPECT_EQ(d.y, 0.0);
+    EXPECT_EQ(d.z, 0.0);
+    EXPECT_NEAR(e.x, error.x, 1e-12);
+    EXPECT_EQ(e.y, 0.0);
+    EXPECT_EQ(e.z, 0.0);
+    // The duration counts from the first sample taken, not from the start passed in: a start of
+    // 0.1000005 must still give 0.1 to within 1e-12.
+    EXPECT_NEAR(step.GetDuration(), duration, 1e-12);
+}
+
 // Constant acceleration (1, 0, 0) at every logged time.
 TEST_P(StepIntegration, CorrectsTheVelocityOverTheStep)
 {
     const StepCase& c = GetParam();
     // The acceleration log takes its length from the times, since unequal lengths throw.
     const Step step(c.times, std::vector<Coordinate>(c.times.size(), Coordinate(1, 0, 0)), c.start);
-    const Coordinate d = step.GetDisplacement();
-    const Coordinate e = step.GetError();
-    EXPECT_NEAR(d.x, c.displacement.x, 1e-6);
-    EXPECT_EQ(d.y, 0.0);
-    EXPECT_EQ(d.z, 0.0);
-    EXPECT_NEAR(e.x, c.error.x, 1e-12);
-    EXPECT_EQ(e.y, 0.0);
-    EXPECT_EQ(e.z, 0.0);
-    // The duration counts from the first sample taken, not from the start passed in: a start of
-    // 0.1000005 must still give 0.1 to within 1e-12.
-    EXPECT_NEAR(step.GetDuration(), c.duration, 1e-12);
+    ExpectStep(step, c.displacement, c.error, c.duration);
+}
+
+// The same logs as plain arrays with a count.
+TEST_P(StepIntegration, GivesTheSameStepFromPlainArrays)
+{
+    const StepCase& c = GetParam();
+    const std::vector<Coordinate> accels(c.times.size(), Coordinate(1, 0, 0));
+    const Step step(c.times.data(), accels.data(), c.times.size(), c.start);
+    ExpectStep(step, c.displacement, c.error, c.duration);
 }
 
 // The displacement is the trapezoid sum of the corrected velocities. 0, 0.0333 and 0.0667 over two
@@ -62,9 +78,28 @@
         // Only the last sample is corrected.
         StepCase{"StartAfterTheLastSample", {0, 0.1, 0.2}, 5.0, {0, 0, 0}, {0.2, 0, 0}, 0.0},
         StepCase{"OneSample", {4.0}, 4.0, {0, 0, 0}, {0, 0, 0}, 0.0},
+        // Velocities 0, 0.1 corrected by 0, 0.05.
+        StepCase{"TwoSamples", {1.0, 1.1}, 1.0, {0.0025, 0, 0}, {0.1, 0, 0}, 0.1},
         // m = 4, vEnd = 0.3: the last corrected velocity is 0.075, not 0.
         StepCase{"FourSamples", {0, 0.1, 0.2, 0.3}, 0.0, {0.01125, 0, 0}, {0.3, 0, 0}, 0.3}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// The counted samples lie inside a longer log, between entries that would change the step.
+TEST(StepTest, TakesOnlyTheCountedSamplesOfALongerLog)
+{
+    const Coordinate counted(1, 0, 0);
+    const Coordinate foreign(50, 50, 50);
+    const std::vector<double> times = {0.9, 1.0, 1.1, 1.2, 1.3};
+    const std::vector<Coordinate> accels = {foreign, counted, counted, counted, foreign};
+    const double* firstTime = times.data() + 1;
+    const Coordinate* firstAccel = accels.data() + 1;
+    // The sample at 0.9 is later than the start, but lies before the pointer.
+    ExpectStep(Step(firstTime, firstAccel, 3, 0.0), {0.0066667, 0, 0}, {0.2, 0, 0}, 0.2);
+    // The step ends with the count, as in TwoSamples.
+    ExpectStep(Step(firstTime, firstAccel, 2, 1.0), {0.0025, 0, 0}, {0.1, 0, 0}, 0.1);
+    // After the last counted sample; the one at 1.3 must not be taken instead.
+    ExpectStep(Step(firstTime, firstAccel, 3, 1.25), {0, 0, 0}, {0.2, 0, 0}, 0.0);
+}
 
 TEST(StepTest, LogsOfDifferentLengthAreRefused)
 {
@@ -83,11 +118,13 @@
 TEST(StepTest, SumsEveryAxisAlike)
 {
     const std::vector<double> times = {1.0, 1.1, 1.2};
-    const Step step(times, std::vector<Coordinate>(3, Coordinate(1, -2, 0.5)), 1.0);
-    EXPECT_NEAR(step.GetDisplacement().y, -2 * 0.0066667, 1e-6);
-    EXPECT_NEAR(step.GetDisplacement().z, 0.5 * 0.0066667, 1e-6);
-    // The velocity is 0 at the start and −2 × 0.2 at the end, and the error is their sum.
-    EXPECT_NEAR(step.GetError().y, -0.4, 1e-12);
+    const std::vector<Coordinate> accels(3, Coordinate(1, -2, 0.5));
+    for (const Step& step : {Step(times, accels, 1.0), Step(times.data(), accels.data(), accels.size(), 1.0)}) {
+        EXPECT_NEAR(step.GetDisplacement().y, -2 * 0.0066667, 1e-6);
+        EXPECT_NEAR(step.GetDisplacement().z, 0.5 * 0.0066667, 1e-6);
+        // The velocity is 0 at the start and −2 × 0.2 at the end, and the error is their sum.
+        EXPECT_NEAR(step.GetError().y, -0.4, 1e-12);
+    }
 }
 
 }  // namespace
